Next refuses some sound room outlines. When an opening lies between two typed walls, the walls on either side are still treated as meeting at a corner, so opposite sides of a rectangle count as overlapping, while walls that really cross over the opening can pass. An outline that returns to its first corner is also refused when it contains an opening or a wall without a length. Such outlines should be judged by where their walls actually stand. When the typed walls already close the room, no closing wall should be made, and none computed earlier should keep its length.

The shape check compares the typed walls in pairs and uses one of two tests. Walls that count as neighbours only fail when one folds back along the other, because they are expected to touch at their corner. Any other pair goes to Crosses, which also treats plain contact as a fault. The result therefore depends on which pairs are called neighbours, and that decision is where the present code goes wrong.

Today a pair counts as neighbours when j == i + 1, where i and j index the walls vector. That vector only holds typed walls: a point that is open or has no row sets closedShape to false and is skipped with continue. Two walls on either side of an opening thus become consecutive entries, although their corners may be far apart.

Take a rectangle whose second side is open. The first wall runs from (0,0) to (400,0), the opening spans 300 units, the third side runs from (400,300) to (0,300) and the last from (0,300) to (0,0). The first and third sides are consecutive in the vector, so they get the fold-back test. That gives a dot of -160000 and a crossing of 0, which is a fault, even though the walls are parallel and 300 units apart.

The same rectangle fails for a second reason as well. The last wall ends at (0,0), where the first wall starts, but the exemption for the first and last walls requires closedShape, which the opening has turned off. The pair goes to Crosses, which reports the shared corner. Correcting only the consecutive pairs would leave this room refused.

The error also works in the other direction. If the wall after the opening turns back and passes through the wall before it at a right angle, the dot is 0, so the fold-back test accepts the pair and Crosses is never asked. Once separated walls stop counting as neighbours, that layout is refused, which is a stricter result than today and the right one.

My approach is to let position decide where nothing is skipped, and coordinates decide where something is. Each typed wall keeps its index among all profile points in place. Two walls whose places are consecutive share a corner, exactly as they do now. Across a skipped point they share one only when the end of the earlier wall meets the start of the later wall.

I considered simply treating every pair across a skipped point as separate. That is too blunt, because a skipped wall without a length probably leaves the next corner where it was, and then the walls on both sides really do touch there. Crosses would report that contact as an overlap. Comparing the corners handles both situations without needing to know why the point was skipped.

For the first and last walls I keep closedShape as a sufficient condition and add the coordinate test beside it. Keeping it matters for the existing message: in an outline made only of typed walls, a last wall that misses the first corner must still reach the ID_NOT_CLOSED check, and not be called an overlap on the way there. With an opening, the pair is exempt from Crosses only if the corners actually meet.

Whether two corners are the same is already decided at the end of the check, by passing their distance through CompareLengths. I move that into CornersMeet and use it in all three places that ask the question. According to its declaration, CompareLengths treats lengths within 0.005 of one unit as equal, so rounding in a slanted wall does not separate corners that belong together.

The third place is AddClosingWalls. Its comment says there is nothing to close when the corner is the first one again, but the code only recognises a distance of exactly 0.0. A distance of 1e-13 would produce a wall whose length rounds to 0 at two decimals. Since the shape check now accepts outlines that return to their start before a wall without a length, both functions need the same idea of closed.

A triangle shows this. The walls run from (0,0) to (400,0), on to (400,300) and back to (0,0), followed by a wall without a length. Today the third and first walls go to Crosses because closedShape is false, and the common corner is a fault. With the new test they share a corner, the dot is -160000 and the crossing is -120000, so neither folds back and the outline passes. The remaining point then starts at the first corner, and no closing wall is made for it.

That path has one more consequence. A closing wall computed on an earlier pass probably left its length on the profile point, and the present continue leaves it there when the walls now close by themselves. Other steps that read the profile could still find a wall that is no longer on the page. I clear both length attributes in that case, but only on a point marked AutoWall "1". The mark stays, so the point is still known as a computed wall if the typed lengths change.

The fold-back arithmetic moves into FoldsBack with the same relative tolerance, mainly so that the pair loop reads as a choice between two tests. A genuine fold stays a fault: if the last wall comes back to the first corner along the first wall, the directions are opposite on one line and the pair is refused even though it shares a corner. The wizard page calls StoreWallRows with its grid rows and gets its message and row in the same way as before.

Tests should pin the rectangle with an open second side as accepted, and the same outline refused when the wall after the opening crosses the one before it. The triangle followed by a wall without a length should be accepted, with no item for that wall on the page. A second pass should show that a length computed earlier is emptied once the typed walls close. An outline of typed walls that ends short of its first corner should still report ID_NOT_CLOSED on its last row.

@@ -65,6 +65,15 @@
     return onSegment(c, d, a) || onSegment(c, d, b) || onSegment(a, b, c) || onSegment(a, b, d);
 }
 
+// Whether two corners are the same one. The distance goes through CompareLengths as a length, so
+// corners are judged by the same comparison as the typed lengths, and the rounding of a slanted
+// wall does not part two corners that belong together.
+bool CornersMeet(const AcGePoint2d& a, const AcGePoint2d& b)
+{
+    const COrnelUnit gap(std::hypot(b.x - a.x, b.y - a.y), kUnitDrawing);
+    return CompareLengths(gap, COrnelUnit(0.0, kUnitDrawing)) == 0;
+}
+
 struct SCheck
 {
     CString message;
@@ -126,12 +135,36 @@
     return true;
 }
 
-// The typed walls in profile order with their start and end corners.
+// The typed walls in profile order with their start and end corners. The place is the wall's index
+// among all points of the profile: two walls with consecutive places have neither an opening nor
+// a wall without a row between them.
 struct STypedWall
 {
     int row;
+    int place;
     AcGePoint2d start, end;
 };
+
+// Whether the second wall starts at the corner where the first one ends. Consecutive points always
+// share that corner; across a skipped point the corners themselves decide, since an opening keeps
+// the walls apart while a wall still without length does not.
+bool ShareCorner(const STypedWall& first, const STypedWall& second)
+{
+    return second.place == first.place + 1 || CornersMeet(first.end, second.start);
+}
+
+// Walls that share a corner meet there; they overlap only when one folds back over the other.
+bool FoldsBack(const STypedWall& first, const STypedWall& second)
+{
+    const double ux = first.end.x - first.start.x, uy = first.end.y - first.start.y;
+    const double vx = second.end.x - second.start.x, vy = second.end.y - second.start.y;
+    const double dot = ux * vx + uy * vy;
+    const double crossing = ux * vy - uy * vx;
+    // A fold back means opposite directions on the same line. A wall (400,0) followed by (-100,0)
+    // gives dot -40000 and crossing 0, a fault; a right angle gives dot 0 and passes. The
+    // tolerance scales with dot, so it does not depend on how long the walls are.
+    return dot < 0 && std::fabs(crossing) <= 1e-9 * std::fabs(dot);
+}
 
 // Works on the lengths stored on the profile's points, not on the row texts; the rows only tell
 // which points are typed walls and which row to report.
@@ -152,43 +185,35 @@
         }
         if (p.Open || row < 0)
         {
-            // An open end or a wall without a row means the outline is not closed by typed walls
-            // alone, so the first and last walls are no longer neighbours and the gap test at the
-            // end is skipped.
+            // An open end or a wall without a row means the outline need not be closed by typed
+            // walls alone: the first and last walls are neighbours only if their corners meet, and
+            // the gap test at the end is skipped.
             closedShape = false;
             continue;
         }
         const double length = p.Length.GetDrawingValue();
         // Plan y grows against vY, hence the minus: a wall from (0,0) with vX 0, vY 1 and length
         // 250 ends at (0,-250).
-        walls.push_back({row, {p.X, p.Y}, {p.X + p.vX * length, p.Y - p.vY * length}});
+        walls.push_back({row, i, {p.X, p.Y}, {p.X + p.vX * length, p.Y - p.vY * length}});
     }
     const int n = static_cast<int>(walls.size());
     for (int j = 1; j < n; ++j)
     {
         for (int i = 0; i < j; ++i)
         {
-            // In a closed shape the last wall ends at the first wall's corner, so that pair is
-            // treated as neighbours too; Crosses would report the shared corner as a fault.
-            const bool neighbours = j == i + 1 || (closedShape && i == 0 && j == n - 1);
-            bool fault = false;
-            if (neighbours)
-            {
-                // Neighbours meet at their corner; they overlap only when one folds back.
-                const AcGePoint2d& a = walls[i].start;
-                const AcGePoint2d& b = walls[i].end;
-                const AcGePoint2d& c = walls[j].start;
-                const AcGePoint2d& d = walls[j].end;
-                const double dot = (b.x - a.x) * (d.x - c.x) + (b.y - a.y) * (d.y - c.y);
-                const double crossing = (b.x - a.x) * (d.y - c.y) - (b.y - a.y) * (d.x - c.x);
-                // A fold back means opposite directions on the same line. A wall (400,0) followed
-                // by (-100,0) gives dot -40000 and crossing 0, a fault; a right angle gives dot 0
-                // and passes. The tolerance scales with dot, so it does not depend on how long the
-                // walls are.
-                fault = dot < 0 && std::fabs(crossing) <= 1e-9 * std::fabs(dot);
-            }
-            else
-                fault = Crosses(walls[i].start, walls[i].end, walls[j].start, walls[j].end);
+            // Two walls kept apart by an opening are no neighbours, though nothing typed lies
+            // between them: opposite sides of a room may run in opposite directions there, and
+            // they must not cross.
+            const bool next = j == i + 1 && ShareCorner(walls[i], walls[j]);
+            // The last wall may end at the first wall's corner; Crosses would report that shared
+            // corner as a fault. In a closed shape the pair counts as neighbours even when the
+            // corners miss each other, because the gap test below has its own message for that.
+            const bool around =
+                i == 0 && j == n - 1 && (closedShape || ShareCorner(walls[j], walls[i]));
+            const bool fault =
+                next || around
+                    ? FoldsBack(walls[i], walls[j])
+                    : Crosses(walls[i].start, walls[i].end, walls[j].start, walls[j].end);
             if (fault)
             {
                 // The later wall of the pair gets the blame, so the focus lands on the row nearer
@@ -201,12 +226,7 @@
     }
     if (closedShape && n > 0)
     {
-        const AcGePoint2d& start = walls.front().start;
-        const AcGePoint2d& end = walls.back().end;
-        // The distance goes through CompareLengths as a length, so closing is judged by the same
-        // comparison as the typed lengths.
-        const COrnelUnit gap(std::hypot(end.x - start.x, end.y - start.y), kUnitDrawing);
-        if (CompareLengths(gap, COrnelUnit(0.0, kUnitDrawing)) != 0)
+        if (!CornersMeet(walls.back().end, walls.front().start))
         {
             failed.row = walls.back().row;
             failed.message = WizardText(L"ID_NOT_CLOSED",
@@ -219,7 +239,8 @@
 
 // A wall without length closes the outline: it runs from its own corner to the first corner
 // (the last axis point of the outline, unless that corner is the first one again: then there
-// is nothing to close).
+// is nothing to close, and a length computed for the wall earlier is taken off its point).
+// Whether the corner is the first one again is decided as CheckShape decides it.
 void AddClosingWalls(CXMLWizardBuffer& buffer, CXMLDataList* points, CXMLDataList* wallItems)
 {
     // The corners are computed afresh from the points, which by now carry the new lengths.
@@ -245,11 +266,19 @@
             if (records[i].Id.CompareNoCase(point->GetAttribute(L"Id")) == 0)
                 L = &records[i];
         }
-        // A point without a record gets distance 0 as well, so the lines below neither use a null
-        // L nor divide by zero.
-        const double d = L ? std::hypot(F.X - L->X, F.Y - L->Y) : 0.0;
-        if (d == 0.0)
-            continue; // the walls already close: no wall of no length
+        if (!L)
+            continue;
+        if (CornersMeet({L->X, L->Y}, {F.X, F.Y}))
+        {
+            // The walls already close: no wall of no length. A closing wall of an earlier pass
+            // would otherwise live on in the profile with its old length. "AutoWall" stays, so
+            // the point is still known as a computed wall when the typed lengths change again.
+            if (point->GetAttribute(L"AutoWall") == L"1")
+                WriteLength(*point, CString());
+            continue;
+        }
+        // Not 0 here, since the corners differ: the divisions below are safe.
+        const double d = std::hypot(F.X - L->X, F.Y - L->Y);
         const CString length = FormatNumberDecimals(2, d) + GetDrawingUnitSymbol();
         const CString vx = NumberToString((F.X - L->X) / d);
         // The y difference is reversed to match the axis: from (0,300) to a first corner (0,0), d
